Some fire tests claim more than they check. The band test calls the bands level, but for that it only compares the two ends of the bottom row, which a sloping band also covers. The test that sparks start one every fifty frames looks at the bottom row alone, so a spark that skips its wait and shows higher up goes unnoticed, and spark 0's own climb is not checked. Both tests should fail on such pictures, because a broken fire could otherwise pass. Keep all existing checks and leave the program's behaviour alone.

Both weak tests have the same cause: they state something about a whole picture and then sample a few pixels that cannot show it. In the band test, the comment says that the bands are level, and the evidence is that `Probe(639, 479)` is near `Probe(0, 479)`. The bottom row lies beneath the top edge of each band, so it has the same colour from side to side whatever shape those edges have. The comparison is true for level bands, but it is equally true for sloping ones.

A concrete input shows this. In the second case a band of size 10 is 60 pixels tall, so its top row is 420 and the loop confirms that edge at x 100. Suppose the edge sloped so that it stood at row 420 near x 100 but at row 440 at x 639. The probes at x 100 would still be right, and row 479 would still be covered at both ends, so the present checks pass. If I compare the pixels at rows 420 and 419 at x 639 with the ones at x 100, row 420 lacks that band's layer of orange and the check fails.

The level check therefore belongs inside the loop over sizes, where `top`, `on` and `above` are already known. I compare both rows at x 0, 320 and 639 with the colours found at x 100. Testing the row above as well as the edge row matters, because an edge that rises towards one side would still leave the edge row covered there. The bottom-row comparison stays, but its comment has to change, since that comparison says nothing about the bands being level.

The spark test has a similar hole. It collects row 479 at each spark's column, requires spark 1 to show there and requires sparks 2 and later to match the bands. That catches a spark sitting at the bottom edge. It does not catch a spark that is on screen anywhere else, and that is where a spark that ignored its delay would most likely be.

Take spark 2 in frame 60. With one start every fifty frames it starts at frame 100, so it should still be waiting below the screen. If the wait were lost and the climb simply wrapped round its length of 490, the climb would be 60 - 100 + 490 = 450, which puts the centre at y 40. Row 479 in that column would still show only the bands, so `Near(bottom[2], bands)` holds and the test passes. Comparing the whole column with the same column of the bands alone finds the differing rows around y 40 and fails.

Spark 0 has a gap of its own. Its bottom pixel goes into `bottom[0]`, but no expectation reads it. By frame 60 it should be 60 pixels above its starting height of y 490, so its centre should be at y 430. With a radius of 5 its disc covers about rows 425 to 434. I check the middle of the rows that differ rather than their exact ends, with a tolerance of one pixel. This pins down the climb without depending on how the rasteriser treats the rim of the disc.

Spark 1 is cut by the bottom of the screen, so the middle of its visible rows says nothing about its centre. Its centre is at y 480, and the visible part should run from about row 475 to row 479. I expect the last differing row to be 479 and the first to be below row 470. The old check that its bottom pixel differs from the bands by more than 4 also stays, because the column comparison uses a smaller threshold and would be weaker on its own.

I considered using `Brightest` over each column instead, since the test support already offers it. It does not fit here: it returns only the single brightest colour, and a translucent spark high over black may well be dimmer than the stacked bands at the bottom of the same column. In that case the stray spark would stay hidden. Comparing two pictures of the same frame, one with sparks and one without, needs no assumption about which is brighter, and it also gives the position.

Calling `Probe` for each row of thirty columns would mean a separate read for every pixel, and each read flushes pending drawing. One read of the screen per picture is simpler, and the strips test already reads the full 640 x 480 screen that way, twice. I give that read one small helper and let the strips test use it too, so the same arguments are not written out again. Its comparison and its limit of 2 do not change.

A second helper returns the rows in which one column of two pictures differs by more than 2 in red, green or blue, which is the default tolerance of `Near`. The picture with sparks must be read before the next `BeginFrame`, because that call clears the screen. An empty list has to stop the test before `front` or `back` is used, so sparks 0 and 1 get an `ASSERT_FALSE` on emptiness first. For the waiting sparks, an empty list is exactly the expected result, and the message keeps the spark's number so that a failure points to the right one.

@@ -30,6 +30,27 @@
   }
 }
 
+// The whole screen as RGBA bytes, rows top to bottom.
+std::vector<uint8_t> ReadScreen() {
+  return platform::ReadPixels(platform::Screen(), 0, 0, 640, 480);
+}
+
+// The rows, from the top, in which column x of two such pictures differs by more than 2 in red,
+// green or blue.
+std::vector<int> RowsThatDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x) {
+  std::vector<int> rows;
+  for (int y = 0; y < 480; ++y) {
+    const int at = (640 * y + x) * 4;
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(int{a[at + c]} - int{b[at + c]}) > 2) {
+        rows.push_back(y);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(Fire, BandsAtTheirLowestAndHighest) {
@@ -53,8 +74,13 @@
       if (size == 60) {
         EXPECT_EQ(above, 0u);
       }
+      // The band is level: its edge lies between the same two rows from side to side.
+      for (int x : {0, 320, 639}) {
+        EXPECT_TRUE(Near(Probe(x, top), on)) << "size " << size << " x " << x;
+        EXPECT_TRUE(Near(Probe(x, top - 1), above)) << "size " << size << " x " << x;
+      }
     }
-    // The bands are level: the bottom row is one colour from side to side.
+    // The bottom row, inside every band, has the same colour at both ends.
     EXPECT_TRUE(Near(Probe(639, 479), Probe(0, 479)));
   }
 }
@@ -67,10 +93,10 @@
     SCOPED_TRACE(t);
     BeginFrame();
     PlainFire(platform::Screen(), t);
-    std::vector<uint8_t> plain = platform::ReadPixels(platform::Screen(), 0, 0, 640, 480);
+    std::vector<uint8_t> plain = ReadScreen();
     BeginFrame();
     background::BackFire(platform::Screen(), t);
-    std::vector<uint8_t> strips = platform::ReadPixels(platform::Screen(), 0, 0, 640, 480);
+    std::vector<uint8_t> strips = ReadScreen();
     int worst = 0;
     for (size_t i = 0; i < plain.size(); ++i) worst = std::max(worst, std::abs(int{plain[i]} - int{strips[i]}));
     EXPECT_LE(worst, 2);
@@ -113,13 +139,29 @@
   auto x = [](int k) { return 10 + 21 * k; };
   std::vector<uint32_t> bottom;
   for (int k = 0; k < background::fireNum; ++k) bottom.push_back(Probe(x(k), 479));
+  const std::vector<uint8_t> withSparks = ReadScreen();
   // The bands alone, for comparison.
   HideSparks();
   BeginFrame();
   background::BackFire(platform::Screen(), 60);
   const uint32_t bands = Probe(x(1), 479);
+  const std::vector<uint8_t> bandsOnly = ReadScreen();
   EXPECT_FALSE(Near(bottom[1], bands, 4));
-  for (int k = 2; k < background::fireNum; ++k) EXPECT_TRUE(Near(bottom[k], bands)) << k;
+  // Spark 0 is a disc about y 430, 60 pixels above its start at y 490.
+  const std::vector<int> rows0 = RowsThatDiffer(withSparks, bandsOnly, x(0));
+  ASSERT_FALSE(rows0.empty());
+  EXPECT_NEAR((rows0.front() + rows0.back() + 1) / 2.0, 430, 1);
+  // Spark 1 is a disc about y 480, its lower half cut off by the bottom of the screen.
+  const std::vector<int> rows1 = RowsThatDiffer(withSparks, bandsOnly, x(1));
+  ASSERT_FALSE(rows1.empty());
+  EXPECT_GT(rows1.front(), 470);
+  EXPECT_EQ(rows1.back(), 479);
+  // The waiting sparks show at no height: one that skipped its wait would stand far above the
+  // bottom row.
+  for (int k = 2; k < background::fireNum; ++k) {
+    EXPECT_TRUE(Near(bottom[k], bands)) << k;
+    EXPECT_TRUE(RowsThatDiffer(withSparks, bandsOnly, x(k)).empty()) << k;
+  }
   EXPECT_EQ(background::WaveHinoko(1, 0, 490), 1);
   EXPECT_EQ(background::WaveHinoko(1, 50, 490), 0);
   EXPECT_EQ(background::WaveHinoko(1451, 1450, 490), 1);
